The capture tests make their exchanges as a single process, with a single program name and thread 0. A capture can hold the exchanges of several processes, so a mix-up between them would go unnoticed here. Please extend the tests to captures that several makers share, where run, process, thread or program differ while the exchange numbers are the same. They should check that packets name the right maker, that this still holds in both files of a limited capture, and that listings with the same exchange number are kept separately. Existing checks must stay as they are.

The two helpers that feed the fixture's captures fix the identity of whoever makes the exchanges. `add` writes `.process = 1234` and passes `"front_end"`, and `add_listing` does the same with `.run = 1000` on top. Neither sets a thread, so it is 0. A test that uses these helpers therefore cannot describe a second process, a second thread or a second program.

That matters because the code under test is meant for more than one process. `CaptureFile::add` takes the program along with each exchange, and the writer's header describes a capture of several processes. It keeps its interfaces in a map keyed by process number and program. The reader in turn offers `Packet::identity()`, which is made of run, process, thread and exchange number.

With a single maker, a whole class of mistakes produces the right result by accident. If the writer gave every packet the interface of the first process, a check that the program is `front_end` would still pass, because no other maker's name exists in the file. The same goes for a thread number that is lost on the way, since 0 is also what a missing value looks like.

I want one small description of a maker that both helpers accept. `Maker` holds run, process, thread and program, and its defaults are 1000, 1234, 0 and `front_end`. Its `identity` method builds a `Packet::Identity` for an exchange number, so that a test can compare all four values at once and a failure prints both tuples.

The alternative is to append separate parameters for process, thread and program to each helper. Two of those would be adjacent `uint32_t` values that are easy to swap, and a call that changes only the program would have to repeat everything before it. With designated initializers, `{.thread = 7}` says exactly what differs from the usual maker.

`add` should take a list of makers and let them take turns, instead of being called once for each maker. Consecutive calls would put all exchanges of one process before those of the next, which is the easy case. When the makers alternate, the writer has to return to an interface that it has already described, and a mistake that sticks to the latest process shows up at once. The list defaults to one default `Maker`, so calls with three arguments still compile and add the same requests in the same order.

One value does change for those calls. At present `add` leaves the run at 0, whereas a default `Maker` brings 1000, the value that `add_listing` already uses. The run only goes into the exchange that `add` hands over, so I expect no existing check to depend on it, and having one default for both helpers is simpler than keeping two.

The first new case uses five makers in one file: the default one, the same process with thread 7, process 1235 with the same program, process 5678 with the program `oltbox`, and run 2000 with the program `back_end`. The last one reuses process number 1234 on purpose. Only the run and the program tell it from the first, so an implementation that looks at the process number alone gives it the wrong name. The `oltbox` maker covers an exchange made by the very program that writes the capture.

With 50 rounds this gives 250 exchanges and 500 packets, and the expected maker follows from the packet's index. Index 7 is the answer of the exchange at place 3, so it must carry run 1000, process 5678, thread 0, number 1 and the program `oltbox`. Index 499 belongs to place 249, which is the fifth maker's number 50, so it must carry run 2000 and `back_end`. With the present helper, both packets could only come from process 1234 and `front_end`.

The second case concerns the limit. When a capture goes on in a new file, that file has to say again who its processes are, because a reader opens it on its own. The writer's header states that its interfaces belong to the file, and this is what the case pins down. If that knowledge survived the change of files by mistake, packets in the later file would refer to interfaces that it does not describe.

For this I add 5,000 rounds of two makers under the limit of 1'048'576 bytes and read both `box.pcapng.old` and `box.pcapng`. I deliberately do not compute which exchange either file begins with, since that depends on block sizes. Each packet is matched to a maker by its process number, and then its whole identity and its program are compared. The last packet must be number 5,000 of the second maker. I use `ASSERT_EQ` inside the loop, because a systematic mistake would otherwise print thousands of failures.

The third case is about kept listings. The existing names, such as `1000-1234-0-1.listing`, have a 0 between the process and the exchange number, and the comment above that check does not explain it. Given the order of the members in `Packet::Identity`, it is almost certainly the thread, so I complete the comment and let the new case check it. Four makers each add their exchange number 1, and they differ from the default in nothing, in the thread, in the process and in the run respectively.

If any of these parts were missing from the name, two copies would share one path and one of them would be lost. Thread 7, for example, must yield `1000-1234-7-1.listing`, next to `1000-1234-0-1.listing` from thread 0. The case compares the content of all four copies and also counts the entries in the folder. Each maker gets a source file of its own, because rewriting a single file between the calls could race with the capture's thread if that thread does the copying.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new cases use the same scoping as the others: the `CaptureFile` is destroyed before anything is read, which by its header writes what still waits. Each of them also expects `reports_` to be empty, so that a capture that ended early is noticed as such.

@@ -33,6 +33,17 @@
   while (std::optional<Packet> packet = reader.next()) packets.push_back(*packet);
   return packets;
 }
+
+/// Who makes exchanges.
+struct Maker {
+  uint32_t run = 1000;
+  uint32_t process = 1234;
+  uint32_t thread = 0;
+  std::string program = "front_end";
+
+  /// What its exchange of that number is told from others by.
+  Packet::Identity identity(uint32_t number) const { return {run, process, thread, number}; }
+};
 
 class CaptureOnDisk : public testing::Test {
  protected:
@@ -45,34 +56,40 @@
             }};
   }
 
-  /// Requests of that length, numbered from 1.
-  static void add(CaptureFile &file, uint32_t count, size_t length) {
-    // Every request shares one buffer of 'r' bytes and takes numbers 1 to count.
+  /// Requests of that length, numbered from 1 for each maker. The makers take turns.
+  static void add(CaptureFile &file, uint32_t count, size_t length,
+                  const std::vector<Maker> &makers = {Maker{}}) {
+    // Every request shares one buffer of 'r' bytes; each maker takes numbers 1 to count.
     Bytes record(length, 'r');
     for (uint32_t number = 1; number <= count; ++number) {
-      file.add({.message_type = 12,
-                .module = 2,
-                .request = record.data(),
-                .request_length = static_cast<uint32_t>(length),
-                .process = 1234,
-                .number = number},
-               "front_end", "");
+      for (const Maker &maker : makers) {
+        file.add({.message_type = 12,
+                  .module = 2,
+                  .request = record.data(),
+                  .request_length = static_cast<uint32_t>(length),
+                  .run = maker.run,
+                  .process = maker.process,
+                  .thread = maker.thread,
+                  .number = number},
+                 maker.program, "");
+      }
     }
   }
 
   /// An exchange whose reply names a listing about the OLT.
   static void add_listing(CaptureFile &file, uint32_t number, const std::string &name,
-                          const std::string &folder) {
+                          const std::string &folder, const Maker &maker = {}) {
     // The name is placed at byte 48 of an 80-byte reply; a relative name is looked up in `folder`.
     Bytes reply = record(80, {{48, text(name)}});
     file.add({.message_type = 23,
               .module = 2,
               .reply = reply.data(),
               .reply_length = 80,
-              .run = 1000,
-              .process = 1234,
+              .run = maker.run,
+              .process = maker.process,
+              .thread = maker.thread,
               .number = number},
-             "front_end", folder);
+             maker.program, folder);
   }
 
   static bool within_ten_seconds(const std::function<bool()> &is_so) {
@@ -112,6 +129,32 @@
   EXPECT_EQ(1U, packets[0].exchange);
   EXPECT_EQ(1000U, packets[1999].exchange);
   EXPECT_EQ("front_end", packets[1999].program);
+  EXPECT_EQ("", reports_);
+}
+
+TEST_F(CaptureOnDisk, TellsApartWhoMadeAnExchange) {
+  // All of them number their exchanges from 1. The last one has the process number of the first,
+  // but another run and another program.
+  const std::vector<Maker> makers = {Maker{},
+                                     {.thread = 7},
+                                     {.process = 1235},
+                                     {.process = 5678, .program = "oltbox"},
+                                     {.run = 2000, .program = "back_end"}};
+  {
+    CaptureFile file("oltbox", options());
+    add(file, 50, 80, makers);
+  }
+  std::vector<Packet> packets = packets_in(folder_ / "box.pcapng");
+  ASSERT_EQ(500U, packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    // The answer follows its request, and both say who made the exchange.
+    size_t place = i / 2;
+    const Maker &maker = makers[place % makers.size()];
+    uint32_t number = static_cast<uint32_t>(place / makers.size()) + 1;
+    EXPECT_EQ(i % 2 == 1, packets[i].is_answer) << "packet " << i;
+    EXPECT_EQ(maker.identity(number), packets[i].identity()) << "packet " << i;
+    EXPECT_EQ(maker.program, packets[i].program) << "packet " << i;
+  }
   EXPECT_EQ("", reports_);
 }
 
@@ -154,6 +197,28 @@
   EXPECT_EQ("", reports_);
 }
 
+/// Each file is read on its own, so the next one has to name the programs again.
+TEST_F(CaptureOnDisk, NamesTheProgramsInBothFiles) {
+  CaptureFileOptions limited = options();
+  limited.limit = 1'048'576;
+  const std::vector<Maker> makers = {Maker{}, {.process = 5678, .program = "back_end"}};
+  {
+    CaptureFile file("oltbox", limited);
+    add(file, 5'000, 80, makers);
+  }
+  for (const char *name : {"box.pcapng.old", "box.pcapng"}) {
+    std::vector<Packet> packets = packets_in(folder_ / name);
+    ASSERT_FALSE(packets.empty()) << name;
+    for (const Packet &packet : packets) {
+      const Maker &maker = packet.process == makers[0].process ? makers[0] : makers[1];
+      ASSERT_EQ(maker.identity(packet.exchange), packet.identity()) << name;
+      ASSERT_EQ(maker.program, packet.program) << name;
+    }
+  }
+  EXPECT_EQ(makers[1].identity(5'000), packets_in(folder_ / "box.pcapng").back().identity());
+  EXPECT_EQ("", reports_);
+}
+
 /// More than waits in memory at a time: what is not recorded is counted.
 TEST_F(CaptureOnDisk, CountsWhatTheDiskDoesNotTakeInTime) {
   {
@@ -249,7 +314,7 @@
     add_listing(file, 4, "vlan-00000003.txt", folder_.path());
     add_listing(file, 5, "", folder_.path());
   }
-  // Kept listings are named after run 1000, process 1234 and the exchange number.
+  // Kept listings are named after run 1000, process 1234, thread 0 and the exchange number.
   EXPECT_EQ("VLANs", read_file(folder_ / "kept/1000-1234-0-1.listing"));
   EXPECT_EQ("by its path", read_file(folder_ / "kept/1000-1234-0-2.listing"));
   std::filesystem::directory_iterator kept(folder_ / "kept");
@@ -263,6 +328,32 @@
   EXPECT_EQ(10U, packets_in(folder_ / "box.pcapng").size());
 }
 
+TEST_F(CaptureOnDisk, KeepsListingsOfTheSameNumberApart) {
+  CaptureFileOptions keeping = options();
+  keeping.listings = folder_ / "kept";
+  std::filesystem::create_directory(folder_ / "kept");
+  folder_.write("vlan-00000001.txt", "first");
+  folder_.write("vlan-00000002.txt", "other thread");
+  folder_.write("vlan-00000003.txt", "other process");
+  folder_.write("vlan-00000004.txt", "other run");
+  {
+    CaptureFile file("oltbox", keeping);
+    // Each is exchange 1 of its maker; one part of the identity differs from the first maker's.
+    add_listing(file, 1, "vlan-00000001.txt", folder_.path());
+    add_listing(file, 1, "vlan-00000002.txt", folder_.path(), {.thread = 7});
+    add_listing(file, 1, "vlan-00000003.txt", folder_.path(), {.process = 5678});
+    add_listing(file, 1, "vlan-00000004.txt", folder_.path(), {.run = 2000});
+  }
+  EXPECT_EQ("first", read_file(folder_ / "kept/1000-1234-0-1.listing"));
+  EXPECT_EQ("other thread", read_file(folder_ / "kept/1000-1234-7-1.listing"));
+  EXPECT_EQ("other process", read_file(folder_ / "kept/1000-5678-0-1.listing"));
+  EXPECT_EQ("other run", read_file(folder_ / "kept/2000-1234-0-1.listing"));
+  std::filesystem::directory_iterator kept(folder_ / "kept");
+  EXPECT_EQ(4, std::distance(begin(kept), end(kept)));
+  EXPECT_EQ("", reports_);
+  EXPECT_EQ(8U, packets_in(folder_ / "box.pcapng").size());
+}
+
 TEST_F(CaptureOnDisk, GoesOnWithoutAFolderForListings) {
   CaptureFileOptions keeping = options();
   keeping.listings = folder_ / "missing";
